Where Quillvane cannot copy the selection, a prompt key opens a window with the clipboard's text for the user to check. The test of that send only covers a prompt rewritten by hand. Please also cover a user who sends the text untouched after the clipboard has received other text or been emptied. What goes out must be what the window showed, since that is what the user approved.

The check that closes the present prompt key test compares the last request with kPrompt followed by "checked by hand", so the request it looks at carries text that was typed over the clipboard's. That proves an edited prompt goes out as edited. It does not prove that an untouched prompt goes out as shown. The gap matters because the clipboard is shared: between the key press and the click, the user may copy something else, or a password manager may clear it.

The window should be immune to this. QuillvaneWindow::setPromptToCheck takes the prompt as a string, and runApiCall is documented as sending the prompt editor's text, so the clipboard should play no part once the window is open. I still want a test to hold that down, because an implementation that read the clipboard again at send time would pass the "checked by hand" comparison if it only did so for an unedited prompt.

I prefer a separate data-driven test to more rows in promptKey_data. Those rows feed promptKey, whose last comparison expects the hand-written text, so an unedited send would need another branch there. Two rows are enough: one puts other text on the clipboard, the other empties it. Each row opens its own window and sends its own request, so both are tested through to the service. I use one key that does not replace the selection and leave without_copy unset, because this is about the window that waits for a check. I also avoid a second key press: by then one of our own windows may have the focus, and a capture would read that window's selection instead of the clipboard.

Take the first row. The window opens with "Summarise:", a blank line and the two lines of kClipboard, then the clipboard becomes "copied while the window was open". The present comparison has no such input; its request ends in "checked by hand" whatever the clipboard holds. The new test expects the editor to keep the original text and the request to carry exactly that text, with "hunter2, copied an hour ago" still in it. In the emptied row the clipboard reads as an empty string, and a program that read it again would send the prompt with nothing after it. The expected request is the same full text as in the first row.

The order of the checks matters. The test first confirms that the window shows the original text, then waits until the clipboard really holds the later content, since otherwise the rest would pass without testing anything. After a further 500 ms it checks that the editor is unchanged and that the request count has not moved, so a clipboard change cannot trigger a send either. Only then does it click Send Prompt and wait for exactly one more request. The clipboard must also be back to kClipboard before each row; init probably takes care of that, because Qt Test calls it for every data row.

@@ -52,6 +52,8 @@
     void cleanup();
     void promptKey_data();
     void promptKey();
+    void clipboardChangedBeforeSend_data();
+    void clipboardChangedBeforeSend();
     void reasonIsLoggedOncePerRun();
 
 private:
@@ -149,6 +151,45 @@
     send->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().size(), requestsBefore + 1, 15000);
     QCOMPARE(m_service.lastRequest().prompt(), kPrompt + "\n\nchecked by hand");
+}
+
+void TestWithoutCopy::clipboardChangedBeforeSend_data()
+{
+    QTest::addColumn<QString>("later");
+
+    QTest::newRow("other text copied") << QStringLiteral("copied while the window was open");
+    QTest::newRow("emptied") << QString();
+}
+
+// What the user checked is what goes out, whatever has become of the clipboard since.
+void TestWithoutCopy::clipboardChangedBeforeSend()
+{
+    QFETCH(QString, later);
+
+    const QJsonObject global{{"quillvane_api_token", kToken}};
+    WindowedPlugin wired(global);
+    wired.place("K1", keySettings(false));
+    const qsizetype requestsBefore = m_service.requests().size();
+    wired.press("K1");
+    QTRY_COMPARE_WITH_TIMEOUT(PromptWindows::visible().size(), 1, 15000);
+    QuillvaneWindow *window = PromptWindows::visible().first();
+    const QString text = kPrompt + "\n\n" + kClipboard;
+    QCOMPARE(PromptWindows::promptEditor(*window)->toPlainText(), text);
+
+    if (later.isEmpty())
+        QGuiApplication::clipboard()->clear();
+    else
+        QGuiApplication::clipboard()->setText(later);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), later);
+    QTest::qWait(500);
+    QCOMPARE(PromptWindows::promptEditor(*window)->toPlainText(), text);
+    QCOMPARE(m_service.requests().size(), requestsBefore);
+
+    CustomQPushButton *send = PromptWindows::button(*window, "Send Prompt");
+    QVERIFY(send && send->isEnabled());
+    send->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().size(), requestsBefore + 1, 15000);
+    QCOMPARE(m_service.lastRequest().prompt(), text);
 }
 
 // The reason goes to the log once, not with every key; it says what this system lacks.
